On platforms other than Windows, Start_Program cuts its parameters at every blank, even inside double quotes, so a file path containing a space cannot reach the started program as one argument. Double quotes should hold such text together and be dropped. An empty pair should give an empty argument, a backslash before a quote should give a literal quote, and an unclosed quote should run to the end.

The non-Windows Start_Program builds its argument list by walking over parameters and ending a word at any byte up to 0x20. A quote is an ordinary character in that loop, and the comment above it says so. The parameters arrive as one string, so a caller has no way to mark a blank as part of an argument. A path such as /tmp/my file therefore always reaches the child as two arguments. On Windows the text goes through ShellExecuteExW, and the started program probably applies its own quoting rules there, so the same parameters can mean different things on the two platforms.

I want double quotes to group text within the existing loop. Handing the string to a shell would also give quoting, but it would bring in expansion of other characters, and posix_spawn would then report the start of the shell instead of the start of the program. Changing the parameters to a list of arguments would alter the signature that callers use. Two flags are enough: quoted says whether a blank still separates words, and in_word says whether a word has begun. The second flag is needed because the present word.empty() test cannot tell "no word" from an empty quoted word.

With the parameters a "b c", the present loop gives three words after the program: a, then "b, then c", with the quote characters still attached. The new loop gives two: a and b c. With -n "" x, the present loop passes the two quote characters as the middle argument, whereas the new one passes an empty string there.

Dropping quotes means that a caller who wants a literal one needs a way to write it, so \" puts a quote character into the word. When a quote arrives and the word ends in a backslash, that backslash is replaced by the quote. Any backslash not followed by a quote stays as it is. An unclosed quote takes the rest of the text, and this affects the flush of the last word: the appended blank would become part of such a word, so I iterate over parameters itself and push the pending word after the loop. A lone quote that is passed through literally today disappears, as does a backslash before a quote, and these are results an existing caller could notice without having meant to group anything.

Parameters without a double quote split exactly as before, including runs of blanks and an empty string, so the existing tests that pass "2" or "" are unaffected. The comment at the top of the file should mention the quoting as well. A test should run /usr/bin/touch on a quoted path with a space in its name and check that exactly that file appears. Further cases worth pinning down are an empty pair of quotes, \" inside a word, and an unclosed quote followed by a trailing blank.

@@ -1,8 +1,8 @@
 /*
  * Starts an outside program, then polls for its end until a time limit passes. On Windows it uses
- * ShellExecuteExW. Elsewhere it splits the parameters into words and uses posix_spawn. Both
- * versions report whether the start worked and whether the end was seen; after the limit, the
- * program is left running.
+ * ShellExecuteExW. Elsewhere it splits the parameters into words, keeping double-quoted blanks
+ * inside a word, and uses posix_spawn. Both versions report whether the start worked and whether
+ * the end was seen; after the limit, the program is left running.
  */
 #include "app/launcher.h"
 
@@ -76,17 +76,31 @@
   LaunchOutcome out;
   std::vector<std::string> args{program};
   std::string word;
-  // The added blank flushes the last word. Quotes are not interpreted: a "b c" gives three words.
-  for (char c : parameters + ' ') {
-    // Any byte up to 0x20 separates words; runs of them give no empty words.
-    if (static_cast<unsigned char>(c) <= 0x20) {
-      if (!word.empty())
+  // Kept apart from the text of the word, so that "" gives an empty word.
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : parameters) {
+    if (c == '"' && !word.empty() && word.back() == '\\') {
+      // \" stands for a quote character; any other backslash stays as it is.
+      word.back() = c;
+    } else if (c == '"') {
+      // Quotes keep blanks inside a word and are dropped: a "b c" gives two words.
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && static_cast<unsigned char>(c) <= 0x20) {
+      // Any unquoted byte up to 0x20 separates words; runs of them give no empty words.
+      if (in_word)
         args.push_back(word);
       word.clear();
+      in_word = false;
     } else {
       word += c;
+      in_word = true;
     }
   }
+  // The last word has no blank after it; a quote left open runs to the end of the text.
+  if (in_word)
+    args.push_back(word);
   std::vector<char *> argv;
   for (auto &a : args)
     argv.push_back(a.data());
